The benchmark for joining a file's lines runs on a single kind of input, a generated page whose lines end in CR LF. Its result therefore does not show how much of the time goes into removing line ends and how much into reading the file. Please also time the same page with bare LF line ends and with no line ends at all, at the same requested size, so that the three results can be compared. A run whose joined text has the wrong length should be reported as failed. The existing benchmark must keep its name and its input.

BM_ReadJoinedLines builds one text with ReversePage, writes it to a temporary file, and then times Open, ReadJoinedLines and Close on it. ReversePage produces CR LF line ends, so the only case measured is the one with two bytes to drop at each line end. The throughput it reports mixes two costs, getting the bytes out of the file and taking the line ends out of them. If that number changes, nothing in the result says which of the two has changed.

Running the same content with other line ends separates these costs. A page with bare LF has half as many bytes to drop and still has every line break. A page with no line ends has nothing to drop, so it shows what the read costs when the joining finds no work. I derive both from the same generated page, because different content would bring a second difference into the comparison. Joined already produces the form without line ends, so the only new helper is LfOnly, which erases each '\r'.

I considered passing the kind of line end as a second benchmark argument. That would put a bare number into the reported name and would also change the name of the present benchmark, which makes new results harder to match with older ones. Separate functions registered with BENCHMARK avoid both problems. BM_ReadJoinedLines keeps its name, its argument of 100 << 20 and its page, while BM_ReadJoinedLinesLf and BM_ReadJoinedLinesNoEnds say in their names what they time. The loop moves into a shared function, TimeJoining, which takes the bytes to write, so the three benchmarks cannot drift apart in what they time.

With three results meant for comparison, the present loop has a gap that matters more. It passes whatever ReadJoinedLines returns straight to DoNotOptimize, so a result that is too short counts as a normal, fast iteration. ReadJoinedLines is documented to stop at a Ctrl-Z, so an early end is a real outcome and not only a theoretical one. TimeJoining computes the expected length once with Joined, before the loop, and compares each result with it. On a mismatch it calls SkipWithError and leaves the loop, since further iterations would tell nothing more.

A small text shows the values. For "a\r\nb\r\n" the present lines write 6 bytes and accept any returned string, even "a". With the new lines the CR LF file still has 6 bytes, the LF file holds "a\nb\n" with 4 bytes, and the file without line ends holds "ab" with 2 bytes. The expected length is 2 in all three cases. A returned "a" has length 1 and marks the run as failed with "wrong length".

The argument is the size requested from ReversePage, before any line ends are taken out, so the LF file and the file without line ends are smaller than the CR LF one. I keep it that way because the three files then hold the same content. SetBytesProcessed uses the size of the bytes actually written, so the throughput of each benchmark refers to its own file. Someone who compares plain times should remember that the files differ in size.

The length comparison falls inside the timed loop, but it compares two integers, which is negligible beside a read of about 100 MiB. Computing the expected length copies the page once, and that happens before the loop, as does writing the file. The joined string now lives until the end of the iteration instead of being destroyed before Close, but its destruction is still timed as it was. The comment at the top speaks of a third benchmark, so it has to describe the new set.

No separate test is needed, because the length check is the test and runs with each iteration. It should hold for all three inputs as long as the generated page contains no Ctrl-Z, which is probably so for filler in a web page's layout. The check compares lengths and not contents, so it catches a reading that stops early or leaves line ends in, but not a wrong byte of the same count. Comparing 100 MiB of text in each iteration would distort the very time I want to measure.

@@ -1,7 +1,8 @@
 /*
  * Times the page readers and the joining of a file's lines on generated text. Two benchmarks hand
- * a reader text already stripped of its line ends; the third times opening, joining and closing a
- * temporary file. Each builds its input before its loop, so that work is not timed.
+ * a reader text already stripped of its line ends; the others time opening, joining and closing a
+ * temporary file, whose lines end in CR LF, in a bare LF or not at all. Each builds its input
+ * before its loop, so that work is not timed.
  */
 #include "bench_pages.h"
 #include "engine/pages/directory_reply_reader.h"
@@ -22,6 +23,13 @@
 std::string Joined(std::string text)
 {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The generated text with each CR LF turned into a bare LF.
+std::string LfOnly(std::string text)
+{
+    std::erase(text, '\r');
     return text;
 }
 
@@ -77,21 +85,46 @@
     std::string m_folder;
 };
 
-// The reading and joining of a reply file alone, to set beside "tr -d '\r\n'".
-void BM_ReadJoinedLines(benchmark::State& state)
+// The reading and joining of a file of these bytes alone, to set beside "tr -d '\r\n'".
+void TimeJoining(benchmark::State& state, const std::string& bytes)
 {
-    // The line ends stay in here, since removing them is part of what is timed.
-    const std::string bytes = ReversePage(static_cast<std::size_t>(state.range(0)));
+    const std::size_t joinedSize = Joined(bytes).size();
     const InputFile input(bytes);
     for (auto _ : state) {
         TextFile file;
         file.Open(input.Path());
-        benchmark::DoNotOptimize(file.ReadJoinedLines());
+        const std::string joined = file.ReadJoinedLines();
         file.Close();
+        // A reading that stopped early would look fast, so a wrong length marks the run as failed.
+        if (joined.size() != joinedSize) {
+            state.SkipWithError("wrong length");
+            break;
+        }
+        benchmark::DoNotOptimize(joined);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// The line ends stay in here, since removing them is part of what is timed.
+void BM_ReadJoinedLines(benchmark::State& state)
+{
+    TimeJoining(state, ReversePage(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadJoinedLines)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
+// The same page with one byte to remove at each line end instead of two.
+void BM_ReadJoinedLinesLf(benchmark::State& state)
+{
+    TimeJoining(state, LfOnly(ReversePage(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_ReadJoinedLinesLf)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
+// The same page with nothing to remove, which leaves the cost of the reading itself.
+void BM_ReadJoinedLinesNoEnds(benchmark::State& state)
+{
+    TimeJoining(state, Joined(ReversePage(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_ReadJoinedLinesNoEnds)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace rubricon::bench
